File names in an album are CP932 text, but the file-name order ignores case one byte at a time. The second byte of a double-byte character can have the value of an ASCII capital letter, and it is then folded too. As a result, different kana or kanji can compare as equal, and others come out in the wrong order: 0x83 0x41 (ア) sorts after 0x83 0x5C (ソ). Double-byte characters should be compared by their real byte values. Real ASCII letters should still compare without case, and digit runs by value, so that Japanese file names sort predictably.

The loop in `compareFileNames` takes one byte from each name, passes both through `lower`, and compares the results as unsigned values. `lower` adds the distance between 'A' and 'a' to any byte from 0x41 to 0x5A. That is right for a single-byte letter. In CP932, however, the second byte of a double-byte character may be anything from 0x40 to 0xFC except 0x7F, so it can fall in that same range without being a letter. The loop has no notion of where a character starts, so it folds those bytes as well.

Two inputs show the damage. For 0x83 0x41 (ア) against 0x83 0x61 (ヂ), the first bytes match, 0x41 is folded to 0x61, and the present result is 0: two different names count as equal. For 0x83 0x41 (ア) against 0x83 0x5C (ソ), the folded 0x61 is greater than 0x5C, so the result is 1 and ア goes after ソ. With each pair read as one character, the values are 0x8341, 0x8361 and 0x835C, and both comparisons give -1.

The text fields of the album records are cut by `setFieldText` on CP932 character boundaries, using the lead ranges 0x81-0x9F and 0xE0-0xFC. I use the same ranges here, so that both places agree on what starts a double-byte character. The paths live in the same kind of field, so they are most likely CP932 too. A name in another encoding, such as UTF-8, could be paired differently, and where the paths come from is worth checking for that reason.

The fix has to work on characters rather than bytes, so I add a helper, `takeCharacter`, that consumes one character from the front of a `std::string_view` and returns its sort value. This follows the way `compareNumbers` already moves both views past what it has compared. Simply dropping the folding for every name that contains a non-ASCII byte would be shorter, but then a real letter after a kanji would become case-sensitive, which contradicts the documented order of letters without case.

The sort value needs some care. If a single byte returned its plain value and a pair returned lead and trail combined, every pair would rank above every single byte. Half-width katakana, which are single bytes from 0xA1 to 0xDF, would then move ahead of characters whose lead byte is 0x81, although today 0x81 sorts before 0xA1. I therefore always put the first byte in the high half of a `std::uint16_t` and leave the low half zero for a single byte. First bytes still decide as they do now, and the second byte matters only when the first bytes are equal.

Damaged text must not break the comparison. A lead byte at the end of a name, or one followed by a byte that can not be a trail byte, is treated as a single byte, so `takeCharacter` never reads past the view. Such a byte sorts before any pair that begins with the same lead. Each name is split into characters without looking at the other name, which keeps the comparison consistent for a sort even when one name is malformed.

Digit handling needs no new logic. ASCII digits are 0x30 to 0x39, below the lowest trail byte 0x40, so the `isDigit` test at the top of the loop can not mistake half of a character for a digit. After a pair is consumed, the next byte is a true character start, and `compareNumbers` takes over there as before. I state this next to `isDigit`, because the loop relies on it, and I note at `lower` that trail bytes must stay away from it.

Tests should pin the ア/ヂ pair as different and ア before ソ, each in both argument orders. A kanji followed by "A.jpg" against the same kanji followed by "a.jpg" should still give 0, and a kanji followed by 9 should still go before the same kanji followed by 10. A name ending in a lone 0x83 should go before 0x83 0x41. The existing ASCII expectations, such as "IMG_9.jpg" before "img_10.jpg" and "x007" equal to "X7", keep their results, because ASCII bytes are still folded and compared in the same order.

@@ -5,6 +5,7 @@
 #include "core/util/fixed_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -12,10 +13,26 @@
 namespace pictra {
 namespace {
 
-// Only ASCII digits count; other bytes are compared as letters.
+// Only ASCII digits count; other bytes are compared as letters. The trail byte of a CP932
+// double-byte character is never a digit, so a digit run can not start inside a character.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Folds only ASCII A-Z; other bytes, including non-ASCII ones, compare by their value.
+// Folds only ASCII A-Z; other bytes, including non-ASCII ones, compare by their value. A trail byte
+// can have the value of a letter without being one, so it must not be passed here.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first byte of a CP932 double-byte character. Half-width katakana (0xA1-0xDF) are single bytes.
+bool isLeadByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// The second byte of a CP932 double-byte character; the range includes the ASCII letters.
+bool isTrailByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
 
 // Only '/' separates folders: a path without one is its own base name, and a trailing '/' gives an
 // empty name.
@@ -49,6 +66,22 @@
         return x.size() < y.size() ? -1 : 1;
     const int c = x.compare(y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Moves `s` (not empty) past its first character and returns that character's sort value: the first
+// byte in the high half, the trail byte of a double-byte character or 0 in the low half. First bytes
+// thus decide before trail bytes do. A lead byte without a valid trail byte counts as a single byte.
+std::uint16_t takeCharacter(std::string_view& s)
+{
+    const char first = s.front();
+    if (s.size() > 1 && isLeadByte(first) && isTrailByte(s[1])) {
+        const int high = static_cast<unsigned char>(first);
+        const int low = static_cast<unsigned char>(s[1]);
+        s.remove_prefix(2);
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+    s.remove_prefix(1);
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(lower(first)) << 8);
 }
 
 // A date of all zeros counts as no date.
@@ -87,12 +120,12 @@
                 return c;
             continue;
         }
-        const char x = lower(a.front());
-        const char y = lower(b.front());
+        // Whole characters are compared, so only real letters lose their case: 0x83 0x41 and
+        // 0x83 0x61 are two different kana.
+        const std::uint16_t x = takeCharacter(a);
+        const std::uint16_t y = takeCharacter(b);
         if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-        a.remove_prefix(1);
-        b.remove_prefix(1);
+            return x < y ? -1 : 1;
     }
     // When one name runs out, the shorter one goes first: "img" before "img1". Names equal by
     // value, such as "a07" and "a7", give 0.
